In the league configuration code, the words for the relay, outbound and flavour settings are spelled out once where a typed value is checked and again where the configuration is written. A change to one side can easily miss the other, and the board would then write a configuration that it refuses to read. The walk over the members list and the walk over the file's lines also repeat the same position arithmetic. Please remove this duplication, so that reading and writing rely on the same words. Accepted values, refusal texts and the written file must stay exactly as they are.

The configuration goes through a round trip: `ConfigFields` turns a `LeagueConfig` into text, and `SetLeagueKey` turns text back into a `LeagueConfig`. For three keys this depends on fixed words. The words for `relay` are "yes" and "no", those for `flavour` are "flo" and "clo", and the value of `outbound` starts with "binkd-outbound" or "file-echo". Today each direction carries its own copy of these words as string literals.

The reading side is the more repetitive one. The `relay` branch compares `value` with "yes" and "no" to refuse anything else, and then compares it with "yes" again to choose the bool. The `flavour` branch does the same with "flo" and "clo". The `outbound` branch checks `style` against both words and then tests "binkd-outbound" a second time to pick the enumerator. That second test treats everything that is not "binkd-outbound" as `kFileEcho`, which is only right because the check above it has excluded the rest.

This has a practical cost when a word is added. Suppose a third outbound style is wanted. It needs a case in `OutboundText`, another comparison in the refusal condition, and a change to the conditional expression that stores the style. If the last of these is forgotten, the new style is silently stored as `kFileEcho`. Nothing in the code connects the three places, so only a careful reader or a round-trip test would catch the mistake.

I want one table for each setting that pairs a value with its word, and two small lookups that work on any such table. `ValueFromWord` gives an `std::optional`, so the refusal and the choice of value become a single step. `WordFromValue` gives the word as a `std::string`, which is the type that the field list needs. Both are templates over the value type, because the three settings use `OutboundStyle`, `Flavour` and `bool`.

A smaller step would be named constants for the words, but these would only guard against spelling mistakes. The double comparisons and the conditional expressions would stay, and a new style would still need changes in several branches. Another option is to keep the `switch` in `OutboundText` and search over it for parsing. That needs a separate list of the enumerators to try, which is a second place to keep up to date. The table serves as both the list and the mapping.

The table does give something up. With the `switch`, a compiler can warn when an enumerator of `OutboundStyle` has no case, and a lookup in an array gives no such warning. I accept this because `kNone` deliberately has no word, and a comment at the table can say so. A style left out of the table would be refused on input as well as written blank, so the two directions would at least agree with each other.

`kNone` needs care in `OutboundText`. At present it falls out of the `switch` and gives an empty text, without a trailing space or a directory. `WordFromValue` gives "" for a value that is not in the table, and `OutboundText` must test for that before it appends the space and the directory. Without the test, `kNone` would produce " " plus whatever `outboundDirectory` holds, so the condition stays explicit.

The second duplication is the splitting. The `members` branch and `ParseLeagueConfig` both keep an index `at`, search for a separator from there, handle `npos` once for the length of the piece, and handle it again for the next position. The `outbound` branch has a related form, with its own special case for a missing space. All three want the same operation: take the piece before the separator and leave what follows. A helper, `TakePart`, can do that on a `std::string_view` that it shortens.

The end conditions have to match exactly. The present loops run while `at` is less than the size, and after a final separator `at` equals the size, so no extra empty piece is produced. With `TakePart`, a final separator leaves an empty `rest`, and a loop on `!rest.empty()` stops at the same point. When no separator is left, `substr(0, npos)` gives all of `rest` and the prefix removal empties it. A last line without '\n' is therefore still read, and `lineNo` still counts the same lines, blank ones included.

Take the members value "1:2/3 1:2/3  1:2/4", which is 18 characters long. The present loop moves `at` from 0 to 6, 12, 13 and finally 18, and its words are "1:2/3", "1:2/3", an empty one and "1:2/4". The new loop starts with 18 characters in `rest` and goes to 12, 6, 5 and 0, with the same four words in the same order. The empty word is skipped and the repeated address is kept once, so both versions store two members.

For `outbound`, take "binkd-outbound /srv/out". The present code finds the space at index 14, so `style` is "binkd-outbound", and trimming " /srv/out" gives the directory "/srv/out". The new code takes the same 14 characters as the word, finds `kBinkdOutbound` in the table, and trims the remaining "/srv/out" to the same directory. For "file-echo" with no space, the present code sets the directory to "" by its conditional. In the new code `rest` is simply empty, and `AbsoluteDirectory` refuses it with the same message.

In the same `members` loop, the `known` flag and its inner loop only ask whether the address is already in the vector. `std::find` says this directly, using the same `==` on `FtnAddress`, and the order of first appearance is unchanged because new addresses still go to the end. The temporary list is still assigned to `config.members` after the loop, so one bad address still leaves the old members alone. This needs `<algorithm>`, and I include `<optional>` for the lookup's return type.

Callers should notice nothing. The admin command passes the sysop's typed text to `SetLeagueKey` and treats a non-empty result as a refusal, so the refusal texts remain as literals in their branches. Those texts still mention the accepted words, and I leave that alone: they are sentences for a person, and "flo (normal) or clo (crash)" does not come naturally out of a table. Whoever adds a word later still has to update the sentence, but a forgotten sentence cannot break the round trip.

A test should pin down the round trip for both values of `relay`, both flavours and both outbound styles, and for a configuration with no outbound, whose value must be written blank. On the refusing side, good cases are "YES" for `relay`, since the match is exact, "file-echo" without a directory, and an unknown style with a valid directory. For the splitting, the members example above covers double spaces and repeats. A configuration text whose last line lacks a line end, and one with a bad line after a blank line, would check the final piece and the line number in the problem text.

@@ -8,8 +8,10 @@
  */
 #include "league/league_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,55 @@
 
 std::string Trimmed(std::string_view text) {
   return std::string(text::TrimBlanks(text));
+}
+
+// Takes the part before the next `separator` off the front of `rest` and gives it; the separator
+// is dropped from `rest` too. With no separator left, the part is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A setting's value and the word that stands for it, both in the file and as the sysop types it.
+template <typename Value>
+struct ValueWord {
+  Value value;
+  std::string_view word;
+};
+
+constexpr ValueWord<bool> kRelayWords[] = {
+    {true, "yes"},
+    {false, "no"},
+};
+
+// kNone has no word, since a league without an outbound has a blank value.
+constexpr ValueWord<OutboundStyle> kOutboundWords[] = {
+    {OutboundStyle::kBinkdOutbound, "binkd-outbound"},
+    {OutboundStyle::kFileEcho, "file-echo"},
+};
+
+constexpr ValueWord<Flavour> kFlavourWords[] = {
+    {Flavour::kNormal, "flo"},
+    {Flavour::kCrash, "clo"},
+};
+
+// The value that `word` stands for, matched exactly; nothing for a word not in the table.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueFromWord(const ValueWord<Value> (&words)[kCount],
+                                   std::string_view word) {
+  for (const ValueWord<Value>& w : words)
+    if (w.word == word) return w.value;
+  return std::nullopt;
+}
+
+// The word that stands for `value`; "" for a value not in the table.
+template <typename Value, std::size_t kCount>
+std::string WordFromValue(const ValueWord<Value> (&words)[kCount], Value value) {
+  for (const ValueWord<Value>& w : words)
+    if (w.value == value) return std::string(w.word);
+  return "";
 }
 
 // Addresses are joined by single spaces in the vector's order; an empty list gives an empty text,
@@ -37,15 +88,8 @@
 // kNone gives an empty text, so the written file holds a blank outbound value that reads back as
 // unset.
 std::string OutboundText(const LeagueConfig& config) {
-  switch (config.outboundStyle) {
-    case OutboundStyle::kBinkdOutbound:
-      return "binkd-outbound " + config.outboundDirectory;
-    case OutboundStyle::kFileEcho:
-      return "file-echo " + config.outboundDirectory;
-    case OutboundStyle::kNone:
-      break;
-  }
-  return "";
+  const std::string word = WordFromValue(kOutboundWords, config.outboundStyle);
+  return word.empty() ? "" : word + " " + config.outboundDirectory;
 }
 
 // Only a leading '/' is required; a line end is refused because the value must be written on one
@@ -82,21 +126,17 @@
   }
   if (key == "members") {
     std::vector<FtnAddress> members;
-    std::size_t at = 0;
+    std::string_view rest = value;
     // Splits on single spaces, so runs of spaces give empty words, which are skipped. A repeated
     // address is kept once, in first-seen order: "1:2/3 1:2/3  1:2/4" gives two members.
-    while (at < value.size()) {
-      const std::size_t end = value.find(' ', at);
-      const std::string_view word =
-          std::string_view(value).substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? value.size() : end + 1;
+    while (!rest.empty()) {
+      const std::string_view word = TakePart(rest, ' ');
       if (word.empty()) continue;
       const auto address = ParseFtnAddress(word);
       if (!address)
         return "members takes FTN addresses zone:net/node[.point], not '" + std::string(word) + "'";
-      bool known = false;
-      for (const FtnAddress& m : members) known = known || m == *address;
-      if (!known) members.push_back(*address);
+      if (std::find(members.begin(), members.end(), *address) == members.end())
+        members.push_back(*address);
     }
     // The whole list is replaced, and only when every word parsed; one bad address leaves the old
     // members untouched.
@@ -104,26 +144,27 @@
     return {};
   }
   if (key == "relay") {
-    if (value != "yes" && value != "no") return "relay takes yes or no";
-    config.relay = value == "yes";
+    const auto relay = ValueFromWord(kRelayWords, value);
+    if (!relay) return "relay takes yes or no";
+    config.relay = *relay;
     return {};
   }
   if (key == "outbound") {
-    const std::size_t space = value.find(' ');
-    const std::string style = value.substr(0, space);
+    std::string_view rest = value;
+    const auto style = ValueFromWord(kOutboundWords, TakePart(rest, ' '));
     // The directory is everything after the first space, trimmed; with no space it is empty and so
     // fails AbsoluteDirectory.
-    const std::string directory = space == std::string::npos ? "" : Trimmed(value.substr(space));
-    if ((style != "binkd-outbound" && style != "file-echo") || !AbsoluteDirectory(directory))
+    const std::string directory = Trimmed(rest);
+    if (!style || !AbsoluteDirectory(directory))
       return "outbound takes 'binkd-outbound DIR' or 'file-echo DIR' with an absolute DIR";
-    config.outboundStyle =
-        style == "binkd-outbound" ? OutboundStyle::kBinkdOutbound : OutboundStyle::kFileEcho;
+    config.outboundStyle = *style;
     config.outboundDirectory = directory;
     return {};
   }
   if (key == "flavour") {
-    if (value != "flo" && value != "clo") return "flavour takes flo (normal) or clo (crash)";
-    config.flavour = value == "clo" ? Flavour::kCrash : Flavour::kNormal;
+    const auto flavour = ValueFromWord(kFlavourWords, value);
+    if (!flavour) return "flavour takes flo (normal) or clo (crash)";
+    config.flavour = *flavour;
     return {};
   }
   if (key == "inbound") {
@@ -148,14 +189,12 @@
   LeagueConfig config;
   problem.clear();
   bool inSection = false;
-  std::size_t at = 0;
+  std::string_view rest = text;
   int lineNo = 0;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    // When no line end is left, the substr keeps the rest of the text, so a last line without '\n'
-    // is still read.
-    std::string line = Trimmed(text.substr(at, end == std::string_view::npos ? end : end - at));
-    at = end == std::string_view::npos ? text.size() : end + 1;
+  while (!rest.empty()) {
+    // When no line end is left, TakePart gives all that remains, so a last line without '\n' is
+    // still read.
+    std::string line = Trimmed(TakePart(rest, '\n'));
     ++lineNo;
     // Removes a trailing carriage return, so a file with CRLF line ends parses the same as one
     // with LF.
@@ -224,9 +263,9 @@
       {"address", config.address ? AddressText(*config.address) : ""},
       {"members", AddressesText(config.members)},
       {"hub", config.hub ? AddressText(*config.hub) : ""},
-      {"relay", config.relay ? "yes" : "no"},
+      {"relay", WordFromValue(kRelayWords, config.relay)},
       {"outbound", OutboundText(config)},
-      {"flavour", config.flavour == Flavour::kCrash ? "clo" : "flo"},
+      {"flavour", WordFromValue(kFlavourWords, config.flavour)},
       {"inbound", config.inboundDirectory},
       {"password", config.password},
   };
